Counting, trimming and stripping UTF-8 text currently expands the whole input into a temporary string of code points. That string takes four bytes per character, and trimming and stripping then encode the result back to UTF-8. A count needs no stored characters, and the other two results consist of bytes already present in the input. Please have these three operations work from the given bytes, without the intermediate string. Results must stay identical, including the rejection of the whole text when any sequence is malformed. The decoding rules should still exist in one place.

CharacterCount, TrimWhiteSpaceUtf8 and RemoveWhiteSpaceUtf8 all begin the same way: they call DecodeUtf8, return nullopt if it fails, and then work on the resulting std::u32string. CharacterCount only asks that string for its size. The other two pass it through a code point function and then through EncodeUtf8. The results are right, but the route is longer than it needs to be.

The cost comes from DecodeUtf8 reserving utf8.size() elements of char32_t, which is four bytes of storage for each input byte. For a count, all of that is filled and thrown away. For a trim or a strip, a second string is then built by encoding characters that were already encoded in the input. Company identifiers call CharacterCount and RemoveWhiteSpaceUtf8 on the same typed value, so that text is expanded twice.

What these operations really need from decoding is the code point, so that IsWhiteSpace can judge it, and the position of its bytes, so that they can be copied. DecodeUtf8 knows both inside its loop, because i is the start of the sequence and length is its size. It hands out only the code point, however, and the position is lost. That is the root of the problem, so I want the loop itself to be reusable.

I turn the loop into a function template, ForEachCodePoint, in an anonymous namespace. It calls a visitor with the code point and the half-open byte range from i to i + length. It returns false at the first malformed sequence and true when it reaches the end. DecodeUtf8 becomes a short function whose visitor pushes each code point into the output, and the other three functions supply visitors of their own.

One alternative is a small validator beside DecodeUtf8 that only counts lead bytes or checks sequence shapes. I reject it because the checks for overlong forms, surrogates and the 0x10FFFF limit would then exist twice and could drift apart. Another is a function that decodes one sequence at a given offset and returns a small struct in an optional. That would work, but each of the four functions would then repeat the loop, the advance and the failure check. The visitor keeps those in one place.

Copying input bytes instead of encoding again is only safe if both give the same bytes. They do, because the kSmallest comparison refuses any sequence longer than its code point needs. An accepted code point therefore has exactly one possible byte form, and that is the form EncodeUtf8 produces. This deserves a sentence in the comments, because anyone who relaxes the overlong check would also break the reasoning behind the byte copies.

For trimming, the visitor ignores white space. At the first other character it records from as begin, and at every such character it moves end to the value of to. Since to is at least 1 for any character, end == 0 reliably means that nothing has been kept yet, and no extra flag is needed. Text that is empty or entirely white space leaves both offsets at 0, so the result is an empty string and not nullopt, just as it is today.

Take the bytes 20 C3 A9 20, an é between two spaces. Today they decode to 0x20, 0xE9, 0x20 in a buffer reserved for four code points, are trimmed to 0xE9 and are encoded again as C3 A9. With the new lines the visitor sees the ranges 0 to 1, 1 to 3 and 3 to 4. It sets begin to 1 and end to 3, and copies those two bytes, which are again C3 A9.

For stripping, I copy runs rather than single characters. The variable run marks the first byte not yet copied. When the visitor meets white space, it appends the bytes from run up to from and moves run to the value of to. Whatever follows the last white space is appended after the walk. A typed value without any white space, which is probably the common case, is then copied in a single append.

Take 31 32 C2 A0 33 34, which is 12 and 34 separated by a no-break space. CharacterCount gives 5 today, through a string of five code points, and gives 5 with the new lines by incrementing a counter five times. When stripping, the visitor meets 0xA0 at bytes 2 to 4, appends 31 32 and sets run to 4. The final append adds 33 34, so the result is 1234, as it is now.

Malformed input needs care, because the visitor has already seen valid characters by the time a bad sequence turns up. For the bytes 41 C3, the visitor sees 0x41, and then the length check fails because 1 + 2 is greater than the size 2. Each function must therefore test the return value before it uses what it gathered. CharacterCount then returns nullopt and not 1. I state this obligation in the comment on ForEachCodePoint, since it is the one easy mistake for a future visitor.

For the same reason, trimming may not stop early. It could find the first kept character from the front and the last one from the back without looking at the middle, but a malformed sequence in between would then slip through. The present code rejects such text, so the walk covers the whole input. The saving is in storage and encoding, not in validation.

Inside the loop, length becomes std::size_t, and so does the counter k that is compared with it. The value is now part of the offsets passed to the visitor, and those are std::size_t everywhere else. The values 1 to 4 are the same, so neither the bounds check nor the kSmallest lookup changes its meaning. The opening comment also needs an update, because it says that the functions taking UTF-8 decode first. The public signatures stay as they are, so callers should need no change.

A test should pin the results rather than the mechanism. I would check that trimming and stripping agree with EncodeUtf8 applied to TrimWhiteSpace and RemoveWhiteSpace of the decoded text. The inputs should cover characters of one to four bytes, empty text, text of white space only, and white space at the start, in the middle and at the end. For failures, a truncated sequence, the overlong C0 AF and a surrogate should each give nullopt from all four functions, also when valid text comes before them. A bad sequence between two valid characters is the case that guards against an early exit in trimming.

@@ -1,23 +1,28 @@
 /*
  * Converts between UTF-8 and code points, and trims, strips and counts on the code points so that
- * a multi-byte character is handled as one. The functions that take UTF-8 decode first and return
- * nullopt when the bytes are malformed. The ASCII case helpers work directly on bytes and never
- * fail.
+ * a multi-byte character is handled as one. The functions that take UTF-8 walk it sequence by
+ * sequence and return nullopt when one is malformed. Of these, only DecodeUtf8 stores the code
+ * points; the others count, or copy bytes straight from their argument. The ASCII case helpers work
+ * directly on bytes and never fail.
  */
 #include "ardoxa/rules/validation/unicode_text.h"
 
 namespace ardoxa::rules {
 
+namespace {
+
+// Calls visit(c, from, to) for each code point in order, where the bytes from `from` up to but not
+// including `to` hold it. Returns false at the first malformed sequence. The visitor has then
+// already seen the code points before it, so the caller must discard what it gathered.
+//
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
-// more: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. One malformed sequence rejects the whole
-// text; nothing is replaced or skipped. Empty input gives an empty string, not nullopt.
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+// more: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
       length = 1;
@@ -32,12 +37,12 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i + length > utf8.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
+    if (i + length > utf8.size()) return false;
+    for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Indexed by sequence length, this is the smallest value that needs that many bytes. C0 AF
@@ -45,16 +50,29 @@
     // above 0x10FFFF.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    out.push_back(c);
+    visit(c, i, i + length);
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+// One malformed sequence rejects the whole text; nothing is replaced or skipped. Empty input gives
+// an empty string, not nullopt.
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  const auto append = [&out](char32_t c, std::size_t, std::size_t) { out.push_back(c); };
+  if (!ForEachCodePoint(utf8, append)) return std::nullopt;
   return out;
 }
 
 // Does not validate: the input must hold valid code points, as DecodeUtf8 yields. For example,
-// 0x20AC becomes E2 82 AC.
+// 0x20AC becomes E2 82 AC. Overlong forms are refused on decoding, so encoding a decoded text gives
+// back exactly the bytes it came from.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,9 +97,10 @@
 }
 
 std::optional<std::size_t> CharacterCount(std::string_view utf8) {
-  const auto text = DecodeUtf8(utf8);
-  if (!text) return std::nullopt;
-  return text->size();
+  std::size_t count = 0;
+  const auto add = [&count](char32_t, std::size_t, std::size_t) { ++count; };
+  if (!ForEachCodePoint(utf8, add)) return std::nullopt;
+  return count;
 }
 
 // The same set that JavaScript's trim removes, so 0xFEFF counts as white space while 0x85 and
@@ -125,16 +144,34 @@
   return out;
 }
 
+// Copies the bytes from the first to the last character that is not white space. The walk still
+// covers the whole text, because a malformed sequence anywhere must reject it.
 std::optional<std::string> TrimWhiteSpaceUtf8(std::string_view utf8) {
-  const auto text = DecodeUtf8(utf8);
-  if (!text) return std::nullopt;
-  return EncodeUtf8(TrimWhiteSpace(*text));
+  std::size_t begin = 0;
+  std::size_t end = 0;  // Stays 0 until a character is kept, since `to` is at least 1.
+  const auto widen = [&begin, &end](char32_t c, std::size_t from, std::size_t to) {
+    if (IsWhiteSpace(c)) return;
+    if (end == 0) begin = from;
+    end = to;
+  };
+  if (!ForEachCodePoint(utf8, widen)) return std::nullopt;
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 std::optional<std::string> RemoveWhiteSpaceUtf8(std::string_view utf8) {
-  const auto text = DecodeUtf8(utf8);
-  if (!text) return std::nullopt;
-  return EncodeUtf8(RemoveWhiteSpace(*text));
+  std::string out;
+  out.reserve(utf8.size());
+  // The first byte not yet copied. Each white space ends a run of kept bytes, which is appended
+  // whole; the last run ends with the text.
+  std::size_t run = 0;
+  const auto cut = [&out, &run, utf8](char32_t c, std::size_t from, std::size_t to) {
+    if (!IsWhiteSpace(c)) return;
+    out.append(utf8.substr(run, from - run));
+    run = to;
+  };
+  if (!ForEachCodePoint(utf8, cut)) return std::nullopt;
+  out.append(utf8.substr(run));
+  return out;
 }
 
 // Bytes of multi-byte characters lie outside A to Z and stay as they are, so UTF-8 remains intact
